The server test that copies the example schema into a second database compares column types without their sizes, so a column whose length or scale changes on the way still passes. When the comparison does fail, it prints whole lists of long table lines, and the reader has to search for the difference. An exception between creating the databases and dropping them also leaves them on the server.

The comparison should cover column length and scale, and a failure should name the table and the part that differs. The test's databases should be dropped even when it ends early, with a failing drop still failing the test.

The server test claims that the tables are reproduced in a second database, and `Shape` decides what that claim means. For each column it currently writes the name, the lower-cased result of `GetSQLType`, and the words for nullable and identity. Length and scale are never asked for, although `CZVField` offers them as `GetSQLLength` and `GetSQLScale`.

This gap matters because the second database is built from the description file alone. If writing or reading that file lost a length, the type word would survive and the comparison would still succeed. Column sizes are a central part of a schema, and a copy with narrower columns is not a reproduction of the original.

Take a column `Name` that is `nvarchar` with length 100 in the first database and length 50 in the second. Today both sides contribute ` Name nvarchar`, so the texts are equal and the test passes. With the sizes included, the first side gives `Name nvarchar(100,0)` and the second gives `Name nvarchar(50,0)`, assuming that the scale is reported as 0 for text, and the check fails.

A decimal column behaves the same way. A `Price` of `decimal` with length 10 and scale 2 against one with scale 0 is ` Price decimal` on both sides today. In the new form the texts are `Price decimal(10,2)` and `Price decimal(10,0)`. I write the two numbers for every type, including integers, because both sides come from the same calls and I need no table of types that have a size.

The second weakness is how a failure reads. Each table is one long line that joins columns, indexes and the number of foreign keys, and the test compares two lists of such lines. One wrong column then prints every table of the schema twice. I therefore keep a `TableShape` per table, with separate lists for columns and indexes and a number for the keys, and `ExpectSameTables` compares them one by one.

The shapes sit in a map under `schema.table`, so a table is compared with its namesake. If `sales.OrderLines` were missing from the copy, comparing by position would set the wrong tables against each other. With the map the test says that `sales.OrderLines` is missing and still checks the other tables. The reverse loop over the copy catches a table that exists there and not in the original. The order of the tables is no longer compared separately, which costs nothing, since the table set always lists them in ascending name order.

The third weakness is cleanup. The test creates both databases with plain `RunSQL` calls and drops them in a loop at its end. The present comment explains that the exit code checks are non-fatal because an `ASSERT` would return early and leave the databases behind. An exception does the same, though: if connecting or reading a table throws, control never reaches the drop loop. If the second `CREATE DATABASE` throws, the first database stays as well.

I solve this with a small `DatabaseGuard` that creates the database in its constructor and drops it in its destructor. A try block around the whole test body would also work, but it would need the drops in two paths and knowledge of which databases already exist. The test support already has `TableGuard` for tables, so a scope object for databases follows a pattern the program has. If the constructor's `CREATE DATABASE` throws, the destructor does not run, which is right because there is nothing to drop.

The destructor must not let an exception escape, particularly while another one is unwinding. `DropWhileInUse` throws when the drop finally fails, and today that fails the test. I keep that effect by catching the exception and calling `ADD_FAILURE` with the database name. For a `std::exception` the message also carries its text. The second handler takes any other type, since it still has to be checked whether the library's exceptions derive from `std::exception`.

Destruction order needs care, because the server refuses to drop a database that is in use. The guards hold a reference to the administrative connection, so `admin` has to be declared before them and is destroyed after them. The inner block still closes the two comparing connections before the guards act. When something throws inside the block, unwinding destroys those connections first too. `DropWhileInUse` continues to cover a session that is slow to leave on the server side.

With the guards in place, the reason for non-fatal exit code checks is gone. Each step of the copy depends on the one before it: `schema` has nothing useful to read when the first `create` failed, and the second `create` needs the file that `schema` writes. I check each run right after it with `ASSERT_EQ`, so the first failing step ends the test with its own output instead of a trail of follow-up failures. The check for `wrote 3 tables` stays.

I leave some facts out on purpose. Index names are not part of the shape today, and I do not add them, because a description may put the table name in front of an index name, and how the servers in use report names still has to be checked. The same holds for an identity's seed and step, since I would first have to confirm that the description file carries them. The index texts keep the kind, the columns and the descending mark, and the number of foreign keys is still compared.

The check that the original's shapes are not empty also has to stay. `ExpectSameTables` loops over what it is given, so two empty maps would pass it without a single comparison, just as two empty lists compare equal now. The container type changes, but `empty` means the same for it, and the comment beside it remains true.

The test should pin down that a copy agrees with its original in every column's type, length, scale, nullability and identity, and in each index and key count, table by table. A quick way to confirm that it bites is to change one length in the written file between the two steps and see the failure name that table and its columns. Nothing in the tool or the library has to change for this. It remains to run the test against a configured server, because without one it skips itself.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,8 +96,42 @@
     EXPECT_EQ(Tool("", "ddl '" + folder + "/missing.json'").rc, 1);
 }
 
+// Creates a database and drops it when it goes out of scope, whatever the test did in between.
+class DatabaseGuard {
+public:
+    DatabaseGuard(CZVMSSQLAzureDatabaseConnection& admin, const std::u16string& prefix)
+        : m_admin(admin), m_name(zvtest::UniqueName(prefix)) {
+        m_admin.RunSQL(u"CREATE DATABASE " + zv::BracketName(m_name));
+    }
+    ~DatabaseGuard() {
+        // No exception may leave a destructor, so a failing drop is reported as a test failure.
+        try {
+            zvtest::DropWhileInUse([this] { m_admin.RunSQL(u"DROP DATABASE " + zv::BracketName(m_name)); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop database " << Name() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cannot drop database " << Name();
+        }
+    }
+    DatabaseGuard(const DatabaseGuard&) = delete;
+    DatabaseGuard& operator=(const DatabaseGuard&) = delete;
+    std::string Name() const { return zv::ToUtf8(m_name); }
+
+private:
+    CZVMSSQLAzureDatabaseConnection& m_admin;
+    std::u16string m_name;
+};
+
 // What a table of one database looks like, to compare with another's.
-std::vector<std::string> Shape(CZVMSSQLAzureDatabaseConnection& c, const std::u16string& schema) {
+struct TableShape {
+    std::vector<std::string> columns;  // name type(length,scale), then null and identity
+    std::vector<std::string> indexes;  // kind, then the columns in index order
+    int foreignKeys = 0;
+};
+using TableShapes = std::map<std::string, TableShape>;  // by schema.table
+
+// The shapes of all tables of one schema.
+TableShapes Shape(CZVMSSQLAzureDatabaseConnection& c, const std::u16string& schema) {
     static_cast<CZVMSSQLAzureDatabaseConnectionInfo*>(c.GetDatabaseConnectionInfo())->SetSchema(schema);
     CZVMSSQLAzureTableSet* set = c.GetTableSet();
     set->Create(&c);
@@ -102,70 +139,86 @@
     // the same set.
     std::vector<std::u16string> names;
     for (set->MoveFirst(); !set->GetEOF(); set->MoveNext()) names.push_back(set->GetTableName());
-    std::vector<std::string> shape;
+    TableShapes shapes;
     for (const std::u16string& name : names) {
         CZVMSSQLAzureTable table;
         table.Create(set, name, schema, 0);
-        std::string line = zv::ToUtf8(name) + ":";
+        TableShape& shape = shapes[zv::ToUtf8(schema + u"." + name)];
         for (int i = 0; i < table.GetFieldCount(); ++i) {
             CZVField* f = table.GetField(i);
-            line += " " + zv::ToUtf8(f->GetFieldName()) + " " + zv::ToUtf8(zv::ToLower(f->GetSQLType())) +
-                    (f->GetNullable() ? " null" : "") + (f->GetAutoIncrement() ? " identity" : "");
+            shape.columns.push_back(
+                zv::ToUtf8(f->GetFieldName()) + " " + zv::ToUtf8(zv::ToLower(f->GetSQLType())) + "(" +
+                std::to_string(f->GetSQLLength()) + "," + std::to_string(f->GetSQLScale()) + ")" +
+                (f->GetNullable() ? " null" : "") + (f->GetAutoIncrement() ? " identity" : ""));
         }
         for (int i = 0; i < table.GetIndexCount(); ++i) {
             CZVMSSQLAzureIndex* x = table.GetMSSQLIndex(i);
             // The primary key is asked for first because its index also reports itself as unique.
-            line += x->GetPrimaryKey() ? " | pk" : x->GetUnique() ? " | unique" : " | index";
+            std::string index = x->GetPrimaryKey() ? "pk" : x->GetUnique() ? "unique" : "index";
             for (int k = 0; k < x->GetFieldCount(); ++k) {
                 auto* e = static_cast<CZVMSSQLAzureIndexFieldInfo*>(x->GetIndexFieldInfo(k));
-                line += " " + zv::ToUtf8(e->FieldName) + (e->GetOrder() ? "" : " desc");
+                index += " " + zv::ToUtf8(e->FieldName) + (e->GetOrder() ? "" : " desc");
             }
-        }
-        line += " | keys " + std::to_string(table.GetForeignKeyCount());
-        shape.push_back(line);
-    }
-    return shape;
+            shape.indexes.push_back(index);
+        }
+        shape.foreignKeys = table.GetForeignKeyCount();
+    }
+    return shapes;
+}
+
+// Compares table by table and part by part, so that a failure names the table and shows the part
+// that differs.
+void ExpectSameTables(const TableShapes& original, const TableShapes& copy) {
+    for (const auto& [name, shape] : original) {
+        const auto found = copy.find(name);
+        if (found == copy.end()) {
+            ADD_FAILURE() << name << " is missing from the copy";
+            continue;
+        }
+        EXPECT_EQ(shape.columns, found->second.columns) << "columns of " << name;
+        EXPECT_EQ(shape.indexes, found->second.indexes) << "indexes of " << name;
+        EXPECT_EQ(shape.foreignKeys, found->second.foreignKeys) << "foreign keys of " << name;
+    }
+    for (const auto& entry : copy)
+        EXPECT_EQ(original.count(entry.first), 1u) << entry.first << " is in the copy alone";
 }
 
 TEST_F(StructureTool, SchemaThenCreateReproducesTheTablesInASecondDatabaseServer) {
     ZV_REQUIRE_SERVER(env);
     auto admin = zvtest::Connect(env);
-    const std::u16string first = zvtest::UniqueName(u"zvcopya");
-    const std::u16string second = zvtest::UniqueName(u"zvcopyb");
-    admin->RunSQL(u"CREATE DATABASE " + zv::BracketName(first));
-    admin->RunSQL(u"CREATE DATABASE " + zv::BracketName(second));
+    // The guards use the admin connection to drop, so they are declared after it.
+    const DatabaseGuard first(*admin, u"zvcopya");
+    const DatabaseGuard second(*admin, u"zvcopyb");
     const std::string server = zvtest::ToolEnvironment(env);
     const std::string file = folder + "/copy.json";
     // The second database is built from copy.json alone, so whatever schema fails to write, or
     // create fails to read, shows up as a difference.
-    const ToolRun created = Tool(server, "create '" + kExample + "' --database " + zv::ToUtf8(first));
-    const ToolRun read = Tool(server, "schema --database " + zv::ToUtf8(first) + " --out '" + file + "'");
-    const ToolRun copied = Tool(server, "create '" + file + "' --database " + zv::ToUtf8(second));
-    // These checks are not fatal on purpose: an ASSERT would return here and leave both databases
-    // on the server.
-    EXPECT_EQ(created.rc, 0) << created.out;
-    EXPECT_EQ(read.rc, 0) << read.out;
-    EXPECT_EQ(copied.rc, 0) << copied.out;
+    // Each step needs the one before it, so the first that fails ends the test; the guards drop
+    // the databases all the same.
+    const ToolRun created = Tool(server, "create '" + kExample + "' --database " + first.Name());
+    ASSERT_EQ(created.rc, 0) << created.out;
+    const ToolRun read = Tool(server, "schema --database " + first.Name() + " --out '" + file + "'");
+    ASSERT_EQ(read.rc, 0) << read.out;
+    const ToolRun copied = Tool(server, "create '" + file + "' --database " + second.Name());
+    ASSERT_EQ(copied.rc, 0) << copied.out;
     EXPECT_NE(read.out.find("wrote 3 tables"), std::string::npos) << read.out;
     {
-        // The block closes both connections before the drops below, since SQL Server refuses to
-        // drop a database that is in use.
+        // The block closes both connections before the guards drop the databases, since SQL Server
+        // refuses to drop a database that is in use.
         auto a = std::make_unique<CZVMSSQLAzureDatabaseConnection>();
-        auto sa = zvtest::SettingsFor(env, zv::ToUtf8(first));
+        auto sa = zvtest::SettingsFor(env, first.Name());
         a->Create(&sa);
         auto b = std::make_unique<CZVMSSQLAzureDatabaseConnection>();
-        auto sb = zvtest::SettingsFor(env, zv::ToUtf8(second));
+        auto sb = zvtest::SettingsFor(env, second.Name());
         b->Create(&sb);
         for (const std::u16string schema : {u"crm", u"sales"}) {
             const auto shapeA = Shape(*a, schema);
             // Two empty lists compare equal, so without this check a schema missing from both
             // databases would pass.
             EXPECT_FALSE(shapeA.empty()) << zv::ToUtf8(schema);
-            EXPECT_EQ(shapeA, Shape(*b, schema)) << zv::ToUtf8(schema);
-        }
-    }
-    for (const std::u16string& database : {first, second})
-        zvtest::DropWhileInUse([&] { admin->RunSQL(u"DROP DATABASE " + zv::BracketName(database)); });
+            ExpectSameTables(shapeA, Shape(*b, schema));
+        }
+    }
 }
 
 }  // namespace
